The optimize-point benchmarks claim that the advance after a sale must cost about the same in a large store as in a new one. They only ever time it in one store of 100,000 records, though, so a cost that grows with the store goes unnoticed while it stays under the 1 ms goal. Time the invoice and payment advances in stores of 1,000, 10,000 and 100,000 records, and have the report say how far each advance is from a constant cost. The advance results may carry the store size in their names. The payment rescan keeps its name and its 100,000 records.

The comment at the top states two requirements for the advance. The advance must cost about the same in a large store as in a new one, and it must take under 1 ms in a store of 100,000 invoices and 100,000 payments. The benchmarks can only answer the second, because `kRecords` fixes every scratch store at 100000. A single time says nothing about how the cost changes with the size of the store.

That gap matters because the advance runs at every finished sale. Suppose a change made it read the whole file once, or start its walk too early. On a fast local disk the result could stay under 1 ms at 100,000 records and look healthy, although the cost had become proportional to the store. The first requirement would be broken and the numbers would not show it.

So the store size has to become a parameter. `CScratchStore` uses `kRecords` both to size the buffers and to write the counts, and both loops depend on it too. I give the struct a `Records` member set by an explicit constructor and use it in each of those places. The two files then still agree on their count, and the last record in each is still the one left open, whatever the size.

For the advances I take the size from `state.range(0)`. With `RangeMultiplier(10)` and `Range(kSmallStore, kLargeStore)` the library runs 1000, 10000 and 100000. Two sizes would be enough to see growth, but the middle one helps to tell steady growth from a single slow run. I do not go below 1000: `store/optimize.h` says the last 200 invoices are treated as recent, and a store well above that number keeps the small case comparable with the large one.

Three times side by side still leave the comparison to the reader. The benchmark library already has a way to express the requirement: `SetComplexityN` together with `Complexity(benchmark::o1)` fits the times to a constant and reports the relative deviation as an RMS line. I prefer that to a hand-written ratio counter, because a counter belongs to one run and cannot see the times of the other sizes. I also do not turn the deviation into a failure. Timings on a loaded machine vary, and the 1 ms goal is likewise only stated in the comment.

The easiest mistake is the argument of `Lower` inside the timed loops. In the store of 100,000 records, `Lower(kRecords - 2)` lowers the point to 99998, one before the open record 99999, and the advance walks back up. If that constant stayed while the store held 1000 records, the loop would call `Lower(99998)` with the point at about 999. `Lower` only acts when its argument is below the point, so it would change nothing, and the small store would look cheaper for the wrong reason. With `records - 2` the call is `Lower(998)`, and the advance has the same single step to make at every size.

The writers follow the same pattern. Today the invoice loop marks records 0 to 99998 as paid and the payment loop leaves only payment 99999 with `Applied` 0. With `Records` at 1000, invoices 0 to 998 are marked paid and payment 999 is the only one not applied. With `Records` at 100000 the same expressions give exactly the present files, so the times at the large size can be compared with earlier ones.

Here is how the report should be read. If an advance took 50 microseconds at each size, the constant fit would be 50 and the deviation 0%. If it took 1, 10 and 100 microseconds, the mean would be 37 and the deviation about 121%. At present the second case yields only the last figure, 100 microseconds, which is comfortably under 1 ms. These times are made up to show the arithmetic; I have not measured them.

`BM_PaymentsRescanFromZero` stays at one size. It calls `Lower(0)` and walks every payment, so its cost is meant to grow with the store, and a constant fit would be meaningless. Its goal is given for the large store only, so it builds `CScratchStore store(kLargeStore)` and takes no argument, which also keeps its result name as it is. The names of the two advances do change: each gets the size appended, and each gains a fit line and an RMS line. A script that matches those names exactly would have to be adapted; I still have to check whether one exists.

Nothing in the program itself changes, so no unit test is called for. What I want to confirm by running it is that each advance shows three sizes followed by its fit, that the rescan still appears once under its old name, and that the setup succeeds at every size, since `BenchMust` stops the program when a file cannot be written. The run takes somewhat longer, but the two added stores hold at most a tenth of the records of the present one.

@@ -1,8 +1,10 @@
 // The optimize points' advances run at every finished sale, so they must cost about the same in
-// a large store as in a new one: from the stored point to the first open record. Goals on a
-// local disk, in a store of 100,000 invoices and 100,000 payments: each advance after a sale in
-// under 1 ms; a whole payment rescan from 0 (the Reset of the "Optimize Numbers" window) in
-// under 100 ms.
+// a large store as in a new one: from the stored point to the first open record. Each advance is
+// timed in stores of 1,000, 10,000 and 100,000 records and fitted to a constant cost: its RMS
+// line tells how far the times stray from one, and a large one means that the cost grows with
+// the store. Goals on a local disk, in a store of 100,000 invoices and 100,000 payments: each
+// advance after a sale in under 1 ms; a whole payment rescan from 0 (the Reset of the "Optimize
+// Numbers" window) in under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,10 +24,15 @@
 
 namespace {
 
-constexpr int32_t kRecords = 100000;
+// The advances are timed from the small store to the large one, each ten times the last; the
+// goals are for the large one.
+constexpr int32_t kSmallStore = 1000;
+constexpr int32_t kLargeStore = 100000;
 
 struct CScratchStore : CBenchFolder {
-    CScratchStore() {
+    const int32_t Records;  // invoices, and as many payments
+
+    explicit CScratchStore(int32_t records) : Records(records) {
         WriteInvoices();
         WritePayments();
     }
@@ -38,20 +45,20 @@
 
     // Every invoice paid but the last, the register's open sale.
     void WriteInvoices() const {
-        std::vector<uint8_t> bytes(kInvoicesFile.Offset(kRecords), 0);
-        std::memcpy(bytes.data(), &kRecords, sizeof kRecords);
-        for (int32_t n = 0; n < kRecords - 1; ++n) bytes[kInvoicesFile.Offset(n)] = 1;
+        std::vector<uint8_t> bytes(kInvoicesFile.Offset(Records), 0);
+        std::memcpy(bytes.data(), &Records, sizeof Records);
+        for (int32_t n = 0; n < Records - 1; ++n) bytes[kInvoicesFile.Offset(n)] = 1;
         Write("Invs.tlr", bytes.data(), bytes.size());
     }
 
     // Every payment applied but the last.
     void WritePayments() const {
-        std::vector<uint8_t> bytes(PaymentOffset(kRecords), 0);
-        const CPaymentHeader header{kPaymentHeaderMark, kRecords};
+        std::vector<uint8_t> bytes(PaymentOffset(Records), 0);
+        const CPaymentHeader header{kPaymentHeaderMark, Records};
         std::memcpy(bytes.data(), &header, sizeof header);
-        for (int32_t n = 0; n < kRecords; ++n) {
+        for (int32_t n = 0; n < Records; ++n) {
             CPayment payment{};
-            payment.Applied = n < kRecords - 1 ? 1 : 0;
+            payment.Applied = n < Records - 1 ? 1 : 0;
             payment.Amount = 10;
             std::memcpy(bytes.data() + PaymentOffset(n), &payment, sizeof payment);
         }
@@ -60,27 +67,39 @@
 };
 
 void BM_InvoicesAdvanceAfterASale(benchmark::State& state) {
-    CScratchStore store;
+    const auto records = static_cast<int32_t>(state.range(0));
+    CScratchStore store(records);
     COptSales::Advance();
     for (auto _ : state) {
-        COptSales::Lower(kRecords - 2);
+        COptSales::Lower(records - 2);
         COptSales::Advance();
     }
+    state.SetComplexityN(records);
 }
-BENCHMARK(BM_InvoicesAdvanceAfterASale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvoicesAdvanceAfterASale)
+    ->RangeMultiplier(10)
+    ->Range(kSmallStore, kLargeStore)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaymentsAdvanceAfterASale(benchmark::State& state) {
-    CScratchStore store;
+    const auto records = static_cast<int32_t>(state.range(0));
+    CScratchStore store(records);
     COptPay::Advance();
     for (auto _ : state) {
-        COptPay::Lower(kRecords - 2);
+        COptPay::Lower(records - 2);
         COptPay::Advance();
     }
+    state.SetComplexityN(records);
 }
-BENCHMARK(BM_PaymentsAdvanceAfterASale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaymentsAdvanceAfterASale)
+    ->RangeMultiplier(10)
+    ->Range(kSmallStore, kLargeStore)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaymentsRescanFromZero(benchmark::State& state) {
-    CScratchStore store;
+    CScratchStore store(kLargeStore);
     for (auto _ : state) {
         COptPay::Lower(0);
         COptPay::Advance();
